The payment summary tests query one fixed period, 1 to 31 March 2026, in every case. A summary that mishandled a shorter period, one running into April, or one without payments would pass unnoticed. The payment list also lacks a test that filters it by supplier. Please let the summary cases state their own period and cover single days, days without payments, the turn of the month and a period ending before an account's later payments. Also cover the list and its print for a supplier picked or typed, including a renamed supplier whose old name another supplier now bears.

The rows of summary_data choose a grouping and a name, but not a period. The body of summary() sets DateTimePicker1 to 2026-03-01 and DateTimePicker2 to 2026-03-31 for every one of them. The old comment on the data says as much: the period is March, and the 50 paid by 乙商行 in April is the one amount left out.

That makes the period a constant of the test and not an input. The March cases prove that something later than 31 March is excluded. They do not show that the first date matters as a lower bound, because no amount in the comment lies before it. They also do not show what happens when the period is so short that it holds a single payment, or none.

summaryByTheAccountStored has the same limitation. Its rows choose an account by code or by typed name, and the body again sets the first and last day of March. The 51 expected for 1002002 is always 40 + 11, so no case separates the payment made before the account cards were renumbered from the one made after.

The separation is worth having because two things meet there: the period selects payments by their date, while the number shown comes from the card as it is now. A period that ends on 6 March should still show 建行 under 6222-01, but with 40 and not 51. Under the present lines such a case cannot be written at all, since the end date is not part of the data.

I make the period part of the data in both tests. In summary_data each row gets a from and a to, and summary() fetches them and puts them into the two date boxes. The six existing rows pass the first and last day of March, so they ask exactly what they ask today and expect the same rows.

For the account test one date is enough. All its payments fall in the first week of March, and the interesting question is where the period stops, so I add only a to column and leave the start at 1 March. The seven existing rows pass 31 March. A from column there would hold the same value in every row and would only make the table harder to read.

A separate test for periods would be the other obvious way. It would have to seed the same payments again and repeat the steps with ComboBox1, ComboBox1Click and ComboBox2. The two tests are already data-driven, so additional columns cost less and let a period combine with a grouping and a name.

Take the row for 31 March to 1 April, grouped by supplier. With the new lines the query covers 甲商行's 30 on the last day of March and 乙商行's 50 on the first of April, so the expected rows are 2010001|甲商行|30 and 2010002|乙商行|50. Under the present lines the same grouping always runs over all of March and gives 80 and 20, whatever a row would like to ask.

The single-day rows pin both bounds as inclusive. From 1 March to 1 March the answer is 甲商行 with 30, and from 31 March to 31 March it is 30 again. From 2 to 14 March nobody is paid, so the expectation is an empty list. The short periods have a further use: the program's summary code describes two ways of reading the lines, one of them meant for periods that hold a small share of them, and both must give the same rows.

Names and periods also need to work together. 乙商行 typed for April gives 50 alone, while 甲商行 typed for April gives no row, because all its payments are in March. In the account test, 农行 with a period ending on 4 March gives nothing either, since its 5 is paid on the fifth. These cases would catch a filter that replaces the period instead of narrowing it.

The payment list needs its own case, because it is a different screen with its own supplier box. I add listBySupplier, which seeds two suppliers: 2010001, now called 丁商行, and 2010009, which now bears the name 甲商行. Two payments in March belong to 2010001, one of them stored under 甲商行, and one belongs to 2010009. A fourth payment, in April, is there so that the period still has something to exclude.

Picking 2010001 must give 30 and 40, both shown as 丁商行, although the 30 was stored under the old name. Typing 甲商行 must give only the 20 of 2010009. The list screen is declared to show movements under the names their parties bear now, and the name box is declared to select by code wherever the catalogue holds that code, so both expectations follow from the declared behaviour. I avoid typing part of a name here, because whether this box accepts one depends on how it is set up, which I would still have to check.

The test also reads the printed dates from QRDBText1, so that the print is held to the same filter as the grid. The forms are created once per process, so a supplier left in the box could narrow the list in a later test. A scope guard therefore empties it through chooseParty however the test ends, including after a failed comparison. I keep the dates at March, the same period that the neighbouring list test sets.

What has to hold afterwards is simple to state. The earlier rows keep their names and expected values, the new rows are told apart by their period or their supplier, and the comments above the tables give the dates of the payments, so that each expected sum can be checked by hand. Nothing in the program itself needs to change for this.

@@ -112,6 +112,8 @@
     void accountsOfOneBankName();
     void listModesAndPrint();
     void listAndPrintShowTheAccountOfNow();
+    void listBySupplier_data();
+    void listBySupplier();
     void listAtTheAmountSetting();
     void summary_data();
     void summary();
@@ -361,6 +363,61 @@
     QCOMPARE(bb_cgfkmxb_w->lastDocument().texts(QStringLiteral("QRDBText5")), ofNow);
 }
 
+// Supplier 2010001 was 甲商行 when its 30 was paid and is 丁商行 now; 2010009 bears the name 甲商行 now.
+// The 30 therefore belongs to 丁商行, and 甲商行 has only the 20 paid to 2010009.
+void TestPayments::listBySupplier_data()
+{
+    QTest::addColumn<QString>("code");  // the supplier picked; "" = typed
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows");   // name and amount in the list
+    QTest::addColumn<QStringList>("dates");  // the dates printed
+    QTest::newRow("picked, renamed") << "2010001" << "" << QStringList{"丁商行|30", "丁商行|40"}
+                                     << QStringList{"2026-03-02", "2026-03-09"};
+    QTest::newRow("picked, bears the old name") << "2010009" << "" << QStringList{"甲商行|20"} << QStringList{"2026-03-05"};
+    QTest::newRow("typed, the name of now") << "" << "丁商行" << QStringList{"丁商行|30", "丁商行|40"}
+                                            << QStringList{"2026-03-02", "2026-03-09"};
+    QTest::newRow("typed, the old name") << "" << "甲商行" << QStringList{"甲商行|20"} << QStringList{"2026-03-05"};
+    QTest::newRow("no supplier") << "" << "" << QStringList{"丁商行|30", "甲商行|20", "丁商行|40"}
+                                 << QStringList{"2026-03-02", "2026-03-05", "2026-03-09"};
+}
+
+// The list by supplier, within its period: the payments of the supplier chosen by the code they
+// stored, under the name it bears now. The print holds the same payments.
+void TestPayments::listBySupplier()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, dates);
+    Fixture fx;
+    accounts();
+    db::exec("insert into gongyingshangku(gys_bianma,gys_name) values(2010001,'丁商行'),(2010009,'甲商行')");
+    pay("2026-03-02", 2010001, "甲商行", 30, "工行", "6222-01", "应付帐款");
+    pay("2026-03-05", 2010009, "甲商行", 20, "工行", "6222-01", "应付帐款");
+    pay("2026-03-09", 2010001, "丁商行", 40, "建行", "6227-02", "应付帐款");
+    pay("2026-04-02", 2010001, "丁商行", 99, "建行", "6227-02", "应付帐款");  // after the period
+    QVERIFY(dispatch::run(QStringLiteral("采购付款查询")));
+    // The form outlives the test: a supplier left in its box would narrow the lists of later tests.
+    const auto emptied = qScopeGuard([] { cgfkgl_w->chooseParty(QString()); });
+    cgfkgl_w->DateTimePicker1->setDate(QDate(2026, 3, 1));
+    cgfkgl_w->DateTimePicker2->setDate(QDate(2026, 3, 31));
+    cgfkgl_w->ComboBox1->setCurrentText(QStringLiteral("供应商"));
+    cgfkgl_w->ComboBox1Change();
+    cgfkgl_w->fillPartyList();
+    if (code.isEmpty())
+        cgfkgl_w->partyBox->setEditText(typed);
+    else
+        cgfkgl_w->chooseParty(code);
+    cgfkgl_w->find();
+    ui::DataGrid* grid = cgfkgl_w->DBGrid1;
+    QStringList shown;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        shown << grid->value(row, "gys_name").toString() + u'|' + QString::number(grid->value(row, "fkjine").toDouble());
+    QCOMPARE(shown, rows);
+    cgfkgl_w->printClick();
+    QCOMPARE(bb_cgfkmxb_w->lastDocument().texts(QStringLiteral("QRDBText1")), dates);
+}
+
 // At 4 decimals the list shows each payment and sums them at 4 decimals: three of 0.005 are
 // 0.0150 (at cents, 0.03).
 void TestPayments::listAtTheAmountSetting()
@@ -381,25 +438,44 @@
     QCOMPARE(grid->footerText("fkjine"), QStringLiteral("0.0150"));
 }
 
-// The period is March. By supplier: 甲商行 pays 30 + 30 + 20 = 80 and 乙商行 pays 20, since its 50 falls
-// in April. By account: 工行 30 + 30 = 60 and 建行 20 + 20 = 40. A name in the box must match a whole
-// name: "甲" and an unknown bank give no rows.
+// 甲商行 is paid 30 on 03-01 and 30 on 03-31 through 工行, and 20 on 03-15 through 建行. 乙商行 is paid 20
+// on 03-20 and 50 on 04-01, both through 建行. Over March that is 80 and 20 by supplier, 60 and 40 by
+// account. A name in the box must match a whole name: "甲" and an unknown bank give no rows. The
+// first and the last day of a period both belong to it.
 void TestPayments::summary_data()
 {
     QTest::addColumn<QString>("grouping");
     QTest::addColumn<QString>("account");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("by supplier") << "按供应商" << "" << QStringList{"2010001|甲商行|80", "2010002|乙商行|20"};
-    QTest::newRow("whole supplier's name") << "按供应商" << "甲商行" << QStringList{"2010001|甲商行|80"};
-    QTest::newRow("part of a supplier's name") << "按供应商" << "甲" << QStringList{};
-    QTest::newRow("by account") << "按帐户" << "" << QStringList{"工行|6222-01|60", "建行|6227-02|40"};
-    QTest::newRow("chosen account") << "按帐户" << "建行" << QStringList{"建行|6227-02|40"};
-    QTest::newRow("unknown account") << "按帐户" << "邮储" << QStringList{};
+    const QDate first(2026, 3, 1), last(2026, 3, 31);  // of March
+    const QDate aprilFirst(2026, 4, 1), aprilLast(2026, 4, 30);
+    QTest::newRow("by supplier") << "按供应商" << "" << first << last << QStringList{"2010001|甲商行|80", "2010002|乙商行|20"};
+    QTest::newRow("whole supplier's name") << "按供应商" << "甲商行" << first << last << QStringList{"2010001|甲商行|80"};
+    QTest::newRow("part of a supplier's name") << "按供应商" << "甲" << first << last << QStringList{};
+    QTest::newRow("by account") << "按帐户" << "" << first << last << QStringList{"工行|6222-01|60", "建行|6227-02|40"};
+    QTest::newRow("chosen account") << "按帐户" << "建行" << first << last << QStringList{"建行|6227-02|40"};
+    QTest::newRow("unknown account") << "按帐户" << "邮储" << first << last << QStringList{};
+    QTest::newRow("first day alone") << "按供应商" << "" << first << first << QStringList{"2010001|甲商行|30"};
+    QTest::newRow("last day alone") << "按供应商" << "" << last << last << QStringList{"2010001|甲商行|30"};
+    QTest::newRow("one day by account") << "按帐户" << "" << QDate(2026, 3, 15) << QDate(2026, 3, 15)
+                                        << QStringList{"建行|6227-02|20"};
+    QTest::newRow("days without a payment") << "按供应商" << "" << QDate(2026, 3, 2) << QDate(2026, 3, 14) << QStringList{};
+    QTest::newRow("over the turn of the month") << "按供应商" << "" << last << aprilFirst
+                                                << QStringList{"2010001|甲商行|30", "2010002|乙商行|50"};
+    QTest::newRow("both months by account") << "按帐户" << "" << first << aprilLast
+                                            << QStringList{"工行|6222-01|60", "建行|6227-02|90"};
+    QTest::newRow("supplier paid in April") << "按供应商" << "乙商行" << aprilFirst << aprilLast
+                                            << QStringList{"2010002|乙商行|50"};
+    QTest::newRow("supplier not paid in April") << "按供应商" << "甲商行" << aprilFirst << aprilLast << QStringList{};
 }
 
 void TestPayments::summary()
 {
     QFETCH(QString, grouping);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QString, account);
     QFETCH(QStringList, rows);
     Fixture fx;
@@ -416,8 +492,8 @@
     s->ComboBox1->setCurrentText(grouping);
     s->ComboBox1Click();
     s->ComboBox2->setEditText(account);
-    s->DateTimePicker1->setDate(QDate(2026, 3, 1));
-    s->DateTimePicker2->setDate(QDate(2026, 3, 31));
+    s->DateTimePicker1->setDate(from);
+    s->DateTimePicker2->setDate(to);
     s->query();
     QCOMPARE(gridRows(s->DBGrid1, 3), rows);
 }
@@ -429,17 +505,25 @@
 {
     QTest::addColumn<QString>("account");  // the code picked from the list; "" = typed
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("to");  // the period's last day; it begins on 03-01
     QTest::addColumn<QStringList>("rows");
+    const QDate last(2026, 3, 31);  // after every payment
     // Picking 1002002 also collects its 40, stored under 6227-02, so rows are chosen by the code
     // stored and not by the number.
-    QTest::newRow("picked, its number given to another") << "1002002" << "" << QStringList{"建行|6222-01|51"};
-    QTest::newRow("picked, renumbered") << "1002001" << "" << QStringList{"工行|6222-99|60"};
-    QTest::newRow("typed, renumbered") << "" << "工行" << QStringList{"工行|6222-99|60"};
-    QTest::newRow("stored name of a deleted card") << "" << "农行" << QStringList{"农行|6228-03|5"};
-    QTest::newRow("part of a name") << "" << "行" << QStringList{};
-    QTest::newRow("every account") << "" << ""
+    QTest::newRow("picked, its number given to another") << "1002002" << "" << last << QStringList{"建行|6222-01|51"};
+    QTest::newRow("picked, renumbered") << "1002001" << "" << last << QStringList{"工行|6222-99|60"};
+    QTest::newRow("typed, renumbered") << "" << "工行" << last << QStringList{"工行|6222-99|60"};
+    QTest::newRow("stored name of a deleted card") << "" << "农行" << last << QStringList{"农行|6228-03|5"};
+    QTest::newRow("part of a name") << "" << "行" << last << QStringList{};
+    QTest::newRow("every account") << "" << "" << last
                                    << QStringList{"邮储|6221-05|9", "建行|6222-01|51", "工行|6222-99|60", "农行|6228-03|5", "现金|现金|7"};
-    QTest::newRow("stored without a code") << "" << "邮储" << QStringList{"邮储|6221-05|9"};
+    QTest::newRow("stored without a code") << "" << "邮储" << last << QStringList{"邮储|6221-05|9"};
+    // 工行 pays on 03-02 and 03-03, 建行 its 40 on 03-04 and its 11 on 03-07, 农行 on 03-05. A period
+    // that ends before the 11 still shows 建行 under the number its card bears now.
+    QTest::newRow("picked, before its number changed") << "1002002" << "" << QDate(2026, 3, 6) << QStringList{"建行|6222-01|40"};
+    QTest::newRow("every account, the first days") << "" << "" << QDate(2026, 3, 4)
+                                                   << QStringList{"建行|6222-01|40", "工行|6222-99|60"};
+    QTest::newRow("deleted card, paid after the period") << "" << "农行" << QDate(2026, 3, 4) << QStringList{};
 }
 
 // By account the payments are chosen by the account they stored, whatever number its card
@@ -450,6 +534,7 @@
 {
     QFETCH(QString, account);
     QFETCH(QString, typed);
+    QFETCH(QDate, to);
     QFETCH(QStringList, rows);
     Fixture fx;
     accounts();
@@ -488,7 +573,7 @@
     else
         pickFromList(s->ComboBox2, account);
     s->DateTimePicker1->setDate(QDate(2026, 3, 1));
-    s->DateTimePicker2->setDate(QDate(2026, 3, 31));
+    s->DateTimePicker2->setDate(to);
     s->query();
     QCOMPARE(gridRows(s->DBGrid1, 3), rows);
 }
